xdnd-drop accepts WINDOW, X and Y arguments that are not proper numbers. If Y is forgotten, the first PATH is silently read as 0 and that file is never dropped, so a mistyped test drops the wrong files at the wrong point. A window id or coordinate that is not entirely a number, is negative, or is too large for X, and a zero window id, should end with exit code 1 and a message quoting the bad input.

The three leading arguments are converted with `std::strtoul(argv[1], nullptr, 0)` and two `std::atoi` calls, and none of the results is checked. `atoi` returns 0 for text that does not start with a number and stops quietly at the first odd character. `strtoul` with a null end pointer does the same. The usage text asks for `WINDOW X Y PATH...`, but beyond that a wrong argument is not noticed here.

The worst case is a forgotten Y. With `xdnd-drop 0x1c00007 120 /tmp/a.txt /tmp/b.txt`, `x` becomes 120, `y` becomes `atoi("/tmp/a.txt")`, which is 0, and the list loop starts at `argv[4]`, so only `/tmp/b.txt` is offered. The drop may well succeed, and the test then fails later for a reason that points at the application. With the new check, `/tmp/a.txt` is not a number, so the program prints the two strings it received as X and Y and returns 1. Similarly, `12x` as WINDOW gives window 12 today and is refused afterwards.

One small helper is enough for all three arguments. `parseNumber` keeps the end pointer from `strtoul`, and it requires that something was read, that nothing is left over and that the value is within a given maximum. I keep base 0 for the window, so decimal and 0x hex ids parse as they do now, and base 10 for the coordinates, as `atoi` uses. Counting arguments more strictly would not help, because the example above has enough of them. Checking whether each PATH exists would be a different rule, and it would forbid a test that drops a missing file on purpose.

The maxima come from X itself. Resource ids have their top three bits clear, hence 0x1fffffff, and coordinates in the protocol are signed 16-bit values, hence 32767. These limits also make a separate `errno` check unnecessary: on overflow `strtoul` returns `ULONG_MAX`, which is above both. An ordinary negative number such as `-5` wraps to a huge unsigned value and is refused by the same comparison. That is a visible change for coordinates, since `atoi` accepts -5 today, but a negative point is never inside the target window. Window id 0 parses correctly as a number, so it needs its own comparison with `None`.

The checks run before the URI list is built and reuse the exit code 1 that follows the usage message, so a calling script needs no new code to handle. A test should pin down that `abc`, `12x`, an empty string and `0` as WINDOW return 1, and that `/tmp/a.txt`, `-5`, `10.5` and `40000` as X or Y do too. It should also confirm that 0 and 32767 are still accepted as coordinates, and that an id in either decimal or 0x form reaches the same window.

@@ -28,6 +28,20 @@
 struct Atoms {
     Atom aware, enter, position, status, drop, finished, selection, copy, uriList;
 };
+
+// X resource ids leave the top three bits clear; coordinates travel as signed 16-bit values.
+constexpr unsigned long kMaxWindow = 0x1fffffff;
+constexpr unsigned long kMaxCoordinate = 32767;
+
+// Reads the whole of text as a number from 0 to max; false when it is anything else. A negative
+// number wraps around in strtoul and so lands above max.
+bool parseNumber(const char* text, int base, unsigned long max, unsigned long* out) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0' || value > max) return false;
+    *out = value;
+    return true;
+}
 
 std::string fileUri(const char* path) {
     static const char* hex = "0123456789ABCDEF";
@@ -101,8 +115,20 @@
         std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y PATH...\n");
         return 1;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    unsigned long window = 0, pointX = 0, pointY = 0;
+    if (!parseNumber(argv[1], 0, kMaxWindow, &window) || window == None) {
+        std::fprintf(stderr, "xdnd-drop: not a window id: '%s'\n", argv[1]);
+        return 1;
+    }
+    // A forgotten Y puts the first PATH in its place; that must not pass for 0.
+    if (!parseNumber(argv[2], 10, kMaxCoordinate, &pointX) ||
+        !parseNumber(argv[3], 10, kMaxCoordinate, &pointY)) {
+        std::fprintf(stderr, "xdnd-drop: not a point in the window: '%s' '%s'\n", argv[2],
+                     argv[3]);
+        return 1;
+    }
+    const Window target = window;
+    const int x = int(pointX), y = int(pointY);
     std::string list;
     for (int i = 4; i < argc; ++i) list += fileUri(argv[i]) + "\r\n";
 
